CompareObjectLists takes three pictures by reference, but the result picture cannot be one of the two being compared. If C is A or B, that picture's objects are thrown away before the comparison starts, and the caller is left with an empty list.

Let C be the same picture as A or as B. The list it ends with should hold the same objects in the same order as a separate C would receive, including when there are too many to fit. An input that is not C should keep its marks as it does now. Calls with three separate pictures must give the same results.

CompareObjectLists finds the objects of A and B that have no partner in the other list and leaves them in C. All three pictures come in as plain references, so nothing stops a caller from passing the same picture twice. The natural case is a caller who wants to replace a list by its difference from another one and has no spare picture at hand. Today that call compiles and destroys the list.

The cause is the order of the first few statements. Once EnsureObjectBlock(c) succeeds, c.nObjects is set to 0, and only then does the function test ObjectListCount(a) and ObjectListCount(b). If C is A, the zero has just been written into A, so the first count is 0 and the function returns. The records were never compared, and the picture's list is now empty. If C is B, the second count does the same thing.

An example makes this concrete. Take d = 3, let A hold objects with centres (1, 1) and (20, 20), and let B hold objects with centres (1, 2) and (22, 22). The first pair is at city-block distance 1, so both objects are matched. The second pair is at distance 4, so both are unmatched, and their centres differ by 2 on each axis, which is strictly within 3. With a separate C the result is therefore the objects at (20, 20) and (22, 22), in that order. With C being A, the present code leaves A with no objects at all.

The first requirement is that C's count must not change until both lists have been compared. I move the reset out of the opening statements. When either input is empty, the function still sets c.nObjects to 0 and returns, because an empty input gives an empty result today and that rule should hold for a shared picture too. In every other case C is left alone while the marks are cleared and set.

The second requirement concerns the gathering step, which appends the unmarked records of A and then those of B. That works when C is a third picture, but if C is an input its block already holds half of the source. Resetting the count and appending over it would be delicate when C is A. When C is B it would be wrong, because A's records would overwrite B's before B's had been read.

One way out is to build the result in a temporary list and hand its block to C at the end. It is short, but it needs room for a second full list and brings a new way to fail halfway, which this function has no means of reporting because it returns void. C's own block is already large enough for anything the result may hold, so I prefer to rearrange the records inside it.

When C is A, this is simple. CompactObjects(c) drops the marked records and keeps the others in order, which is exactly the first half of the result. The unmarked records of B are then appended until the list is full. In the example, A is compacted to the object at (20, 20), the one at (22, 22) follows it, and KeepObjectPairs keeps both because each has exactly one other within range.

When C is B, the order needs care, since A's objects have to come first. Appending them after B's survivors would give the right set in the wrong order, and a caller could see the difference. So I let the new records go to the end of the list and then use std::rotate to bring them to the front. It works in place, preserves the order within each part, and comes from the algorithm header that the file already includes. In the example, B briefly holds (22, 22), (20, 20) and ends as (20, 20), (22, 22).

Overflow is the subtle part of that case. A separate C fills up with A's records first, so whatever does not fit is lost from the end of B's. If B's survivors stayed whole and A's were appended to them, the loss would fall on A's instead. I therefore count A's unmarked records first and cut B's survivors to the room that remains. With a capacity of 50000 and 30000 survivors on each side, B keeps its first 20000, and all 30000 of A's go in front of them. That is the list a separate C would get.

All three arguments could also be one picture. With a positive d every object is at distance 0 from itself, so everything is marked and compaction empties the list. With d at 0 or below nothing is near anything, the list is appended to itself, and the closing KeepObjectPairs call then gets a distance of at most 0 and removes every object. Both outcomes are empty, as they are with a separate C. For this case I ask for B's list again after compaction instead of using the span taken earlier, because that span would still have the old length.

The comment that A and B keep their marks has to change, because it is no longer true of every call. An input that is not C still keeps them, and callers may read them to see which objects were matched. An input that is also C becomes the result, and since KeepObjectPairs clears marks and compacts, its records end unmarked. That is the only sensible meaning, because its matched records are no longer in the list.

Calls with three separate pictures go through the third branch, which resets C's count and appends from A and then from B as before. The reset happens later than it used to, but with a separate C nothing between the two positions reads C's count. The tests already call the function with distinct a, b and c and with an empty first list, and both calls should give what they give now. The signature stays as it is, so no caller needs to change.

New tests should compare the shared forms with the separate one, not with hand-written lists alone. The same A and B would be run three times, with C separate, C as A and C as B, and the three results should agree record by record, including their order. The case with C as B matters most, because a missing rotation would pass any check that looks only at the count. The input that is not C should also be checked for its marks.

Two more cases are worth pinning. One is an empty partner list with C as the other input, which should leave C empty. The other is an overflow with C as B, where the survivors together exceed the capacity. Because KeepObjectPairs runs after the cut, its objects should be laid out in isolated pairs, so that the final list still shows which records were cut. The matching loops compare every object with the other list, so a full-sized case may be slow and could probably sit apart from the quick tests.

@@ -4,6 +4,8 @@
  * cleared, records to drop get 1, and CompactObjects removes them. The merge pass uses a second
  * mark value to set an absorbing record aside without dropping it. Box sides are taken in 64 bits,
  * so differences and areas of 32-bit coordinates do not overflow before they are compared.
+ * The comparison leaves its result in a third picture or in either of the two it compares; in the
+ * latter case the records are rearranged within that picture's own block, with no second list.
  */
 #include "processing/object_filters.h"
 
@@ -42,6 +44,34 @@
 bool CornerInside(const CObjRect& box, const CObjRect& r) {
     return StrictlyInside(box, r.x1, r.y1) || StrictlyInside(box, r.x2, r.y2) ||
            StrictlyInside(box, r.x1, r.y2) || StrictlyInside(box, r.x2, r.y1);
+}
+
+std::int32_t CountUnmarked(std::span<const CObjRect> list) {
+    return static_cast<std::int32_t>(std::count_if(
+        list.begin(), list.end(), [](const CObjRect& r) { return r.bMarked == 0; }));
+}
+
+// Appends the unmarked records of the list in their order, until the picture is full. The list may
+// be the picture's own: the new records go behind it, and the span does not grow with them.
+void AppendUnmarked(CPicture0& pic, std::span<const CObjRect> list) {
+    for (const CObjRect& r : list) {
+        if (r.bMarked == 0 && !AppendObject(pic, r)) break;
+    }
+}
+
+// Puts the unmarked records of another picture's list in front of those the picture holds; both
+// parts keep their order.
+void PrependUnmarked(CPicture0& pic, std::span<const CObjRect> list) {
+    // The records in front have the first claim on the block, so what does not fit is cut from the
+    // end of the picture's own records, as if all had been appended in their final order.
+    const std::int32_t front = CountUnmarked(list);
+    const std::int32_t room = std::max(ObjectListCapacity(pic) - front, 0);
+    const std::int32_t kept = std::min(ObjectListCount(pic), room);
+    pic.nObjects = kept;
+    AppendUnmarked(pic, list);
+    // The new records now lie behind the kept ones; the rotation exchanges the two parts.
+    std::span<CObjRect> all = ObjectList(pic);
+    std::rotate(all.begin(), all.begin() + kept, all.end());
 }
 
 }  // namespace
@@ -148,9 +178,12 @@
 
 void CompareObjectLists(CPicture0& a, CPicture0& b, CPicture0& c, std::int32_t d) {
     if (!EnsureObjectBlock(c)) return;
-    c.nObjects = 0;
-    // If either list is empty, C stays empty.
-    if (ObjectListCount(a) == 0 || ObjectListCount(b) == 0) return;
+    // C may be A or B itself, so its count is not reset before both lists have been compared.
+    // If either list is empty, C ends empty.
+    if (ObjectListCount(a) == 0 || ObjectListCount(b) == 0) {
+        c.nObjects = 0;
+        return;
+    }
     ClearObjectMarks(a);
     ClearObjectMarks(b);
     std::span<CObjRect> la = ObjectList(a);
@@ -160,7 +193,9 @@
                    std::llabs(ObjectCentreY(p) - ObjectCentreY(q)) <
                d;
     };
-    // A and B keep the marks set here afterwards; their lists are not compacted.
+    // An input that is not C keeps the marks set here afterwards, and its list is not compacted.
+    // An input that is also C becomes the result: its marked records go and the rest end
+    // unmarked.
     for (CObjRect& p : la) {
         for (const CObjRect& q : lb) {
             if (near(p, q)) {
@@ -179,10 +214,20 @@
     }
     // The unmarked records are those with no partner within city-block distance d in the other
     // list.
-    for (std::span<CObjRect> from : {la, lb}) {
-        for (const CObjRect& r : from) {
-            if (r.bMarked == 0 && !AppendObject(c, r)) break;
-        }
+    // Whichever picture C is, it receives those of A first and then those of B, as far as it
+    // holds.
+    if (&c == &a) {
+        CompactObjects(c);
+        // B's list is taken anew: should B be this picture too, lb has the length from before the
+        // compaction.
+        AppendUnmarked(c, ObjectList(b));
+    } else if (&c == &b) {
+        CompactObjects(c);
+        PrependUnmarked(c, la);
+    } else {
+        c.nObjects = 0;
+        AppendUnmarked(c, la);
+        AppendUnmarked(c, lb);
     }
     // With 2 x d, half is d, so the survivors are those with exactly one other survivor whose
     // centre lies strictly within d on both axes.
